line_command can register and unregister lines, but it judges each command only by the result which that same command returns. It has no way to ask the module whether a line really is a listed audio input, although the control interface answers that question. So a module that reports success without changing the listing goes unnoticed.

Accept `listed N` and `unlisted N` beside `add N` and `remove N`, freely mixed and handled in order. Print `yes` or `no` for these checks, and exit with 3 when one does not hold. The output and exit codes of `add` and `remove` stay as they are.

Today a Command holds a bool add and a line number, so the program can express exactly two actions. The loop turns that bool into CmdRegisterLine or CmdUnregisterLine, calls SetValue and requires both a return value of 1 and a record.result of 1. That is the module's own statement about the command it has just carried out. Nothing compares the statement with the state that the module reports afterwards.

The control interface already offers that comparison. GetValue with CmdIsLineRegistered takes the same LineRecord and sets result to 1 when the line is a listed audio input. Asking from this program is useful because the question goes through the module of the program's own bitness. One run can change a line and then ask about it on the same filter, and a second run in the other bitness can ask about it too.

I considered querying automatically after every add and remove. That would change what existing invocations test and when they exit with 3, and the interface's description does not promise that the query agrees at once with the command before it. Explicit verbs leave that choice to whoever writes the command line. I want two of them, listed and unlisted, because a single query that accepted only result 1 could not confirm that a removed line is gone.

With four verbs, the bool no longer fits. A small table suits this better: each entry holds the verb's name, its command number, whether it is a query, and the result that counts as success. Parse looks the word up in the table and keeps a pointer to the entry, and the loop reads everything else from there. The name printed in the output also comes from the entry, so add and remove still print the same words. Unknown verbs still make Parse return false, and the accepted line numbers are still 1 to ob::kLineCount, which is 4.

The starting value of record.result needs care. At present it starts at 0, which is safe while success always means 1. For unlisted, success means 0, so a record starting at 0 would pass even if the module returned 1 and never wrote the field. I therefore start it at 1 minus the wanted result. For add and remove this is still 0, for listed it is 0, and for unlisted it is 1. An unwritten result then fails for each of the four verbs.

Take `listed 2` as an example. Under the present code, Parse sets add to false, finds that the word is not "remove" either, and returns false, so the question cannot be asked. With the table, the loop calls GetValue with CmdIsLineRegistered, whose value is 12, and the record starts with result 0. If the module returns 1 and sets result to 1, the program prints `line 2 listed: yes` and rc keeps its value. If result stays 0, it prints `line 2 listed: no` and rc becomes 3.

Now take `remove 2 unlisted 2`. The present code cannot parse the second pair. In the new form, the first pair goes through SetValue exactly as before and prints `line 2 remove: done` when both values are 1. The second pair starts with result 1 and prints `line 2 unlisted: yes` only if GetValue returns 1 and the module has set result to 0. If GetValue returns 0, meaning that the module does not know the command, both queries print `no`. That wording is slightly coarse, but the exit code 3 is right, because the check has not been confirmed.

The usage text and the opening comment have to name the new verbs, and the comment's account of exit code 0 must cover the queries. A test script should pin down a sequence such as `add 2 listed 2 remove 2 unlisted 2`, and also a query that is expected to fail with 3, so that the checks are known to be able to fail. Whether the sequence can run on a given machine probably depends on the rights that registration needs, just as add and remove do now.

@@ -1,8 +1,9 @@
-// line_command add|remove N [add|remove N ...]: what a capture application's property page does,
+// line_command add|remove|listed|unlisted N [...]: what a capture application's property page does,
 // from a process of this program's bitness: creates line 1's filter by its class (so that the
 // module of this bitness serves it) and issues the control interface's register or unregister
-// command for each line named, in order, on that one filter. Exit 0 when the module reports
-// every command done.
+// command, or its query whether the line is a listed audio input, for each line named, in order,
+// on that one filter. Exit 0 when the module reports every add and remove done and confirms every
+// listed and unlisted.
 #include <dshow.h>
 
 #include <cstdio>
@@ -15,22 +16,42 @@
 
 namespace {
 
+struct Verb {
+    const char* name;
+    int32_t command;
+    bool query;     // Asked with GetValue; the others are issued with SetValue.
+    int32_t wanted; // The LineRecord.result that counts as success.
+};
+
+constexpr Verb kVerbs[] = {
+    {"add", CmdRegisterLine, false, 1},
+    {"remove", CmdUnregisterLine, false, 1},
+    {"listed", CmdIsLineRegistered, true, 1},
+    {"unlisted", CmdIsLineRegistered, true, 0},
+};
+
 struct Command {
-    bool add;
+    const Verb* verb;
     int line;
 };
 
 bool Parse(const char* verb, const char* number, Command& c) {
-    c.add = std::strcmp(verb, "add") == 0;
     c.line = std::atoi(number);
-    return (c.add || std::strcmp(verb, "remove") == 0) && c.line >= 1 && c.line <= ob::kLineCount;
+    for (const Verb& v : kVerbs) {
+        if (std::strcmp(verb, v.name) == 0) {
+            c.verb = &v;
+            return c.line >= 1 && c.line <= ob::kLineCount;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: line_command add|remove N [add|remove N ...]\n");
+        std::fprintf(stderr, "usage: line_command add|remove|listed|unlisted N "
+                             "[add|remove|listed|unlisted N ...]\n");
         return 1;
     }
     for (int i = 1; i < argc; i += 2) {
@@ -58,12 +79,14 @@
     for (int i = 1; i < argc; i += 2) {
         Command c{};
         Parse(argv[i], argv[i + 1], c);
-        LineRecord record{ob::kLineTable[c.line - 1].classId, 0};
-        const bool done =
-            control->SetValue(c.add ? CmdRegisterLine : CmdUnregisterLine, &record) == 1 &&
-            record.result == 1;
-        std::printf("line %d %s: %s\n", c.line, c.add ? "add" : "remove",
-                    done ? "done" : "not done");
+        const Verb& verb = *c.verb;
+        // Starts as the outcome not wanted, so that a result the module leaves unset fails.
+        LineRecord record{ob::kLineTable[c.line - 1].classId, 1 - verb.wanted};
+        const int32_t handled = verb.query ? control->GetValue(verb.command, &record)
+                                           : control->SetValue(verb.command, &record);
+        const bool done = handled == 1 && record.result == verb.wanted;
+        std::printf("line %d %s: %s\n", c.line, verb.name,
+                    verb.query ? (done ? "yes" : "no") : (done ? "done" : "not done"));
         rc = done ? rc : 3;
     }
     return rc;
